When a no-cave install request fails and its staging folder sat under parent folders that were also missing, cleanup deletes the topmost missing parent with everything in it. Anything another request or program has put beside the staging folder in the meantime is lost. A failure should still remove the staging folder and any parents left empty, but must leave a parent that holds something else.

CheckCallerStagingFolder climbs from the missing staging folder to the highest ancestor that does not exist yet and returns that path. On failure, RemoveCallerStaging passes this path straight to remove_all. The comment promises that a failure removes only what this request made, but the path is recorded when the request is checked and used only when it fails. Whatever appears under that ancestor in between is deleted too. That window is probably not short, since a request can wait on the service or on the front-end.

Take a staging folder of /tmp/jobs/a with /tmp/jobs missing. The check returns /tmp/jobs. A second caller then starts with /tmp/jobs/b. If the first request fails, the present code runs remove_all on /tmp/jobs and takes b with it, although b may be in active use. With the new code, /tmp/jobs/a is removed whole, the non-recursive remove of /tmp/jobs reports that the directory is not empty, and the climb stops there with b intact. Without the second caller, /tmp/jobs is empty after the first step and goes as well, so the ordinary case still leaves nothing behind.

I considered returning only the staging folder and never touching its ancestors. That would be safe, but it would leave empty parents that this request caused to exist, which the present code deliberately clears. Recording every folder made is not needed either: the ancestors form a single chain between the staging folder and the recorded top, and a plain remove already refuses a directory with entries. Letting the filesystem decide is also better than testing for emptiness first, because an entry could arrive between the test and the removal.

The climb has to compare like with like. The recorded top is absolute, lexically normalised and has no trailing separator, while the caller's folder may be relative or end in a slash. I therefore put that normalisation in one helper and use it both in the check and in the cleanup, so walking up by parent_path arrives at exactly the recorded path. If the top is the staging folder itself, the loop does not run at all. A non-empty ancestor is an expected outcome, so its error code is cleared and gives no warning. Any other error, including one from removing the staging folder itself, ends the climb and still reaches the existing Warnf. The branch for a folder that already existed keeps clearing only its contents. The comments on the returned path and on CallerCreated need rewording, since that path is now an upper limit and no longer something removed outright.

A test should fail a no-cave request whose staging folder has two missing parents and check that both parents are gone. A second one should place a file beside the staging folder before the failure, then check that the file and its parent survive while the staging folder does not. Repeating the first case with a trailing slash on the staging folder would pin down the path comparison.

@@ -90,9 +90,16 @@
   cave.InstallFolderName = *free;
 }
 
+// `folder` made absolute and lexically normal, no trailing separator.
+std::filesystem::path NormalFolder(const std::string& folder) {
+  std::filesystem::path p = std::filesystem::absolute(folder).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
 // A no-cave staging folder is the caller's: it must be missing or empty,
-// and a failure removes only what this request made there. Returns the
-// path to remove on failure: the topmost folder that did not exist (the
+// and a failure removes only what this request made there. Returns how far
+// up a failure may clean: the topmost folder that did not exist (the
 // staging folder or an ancestor), or empty when the folder existed (then
 // only its contents are ours).
 std::string CheckCallerStagingFolder(const std::string& folder) {
@@ -102,8 +109,7 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) throw core::ErrnoError("lstat", folder);
-    std::filesystem::path top = std::filesystem::absolute(folder).lexically_normal();
-    if (!top.has_filename()) top = top.parent_path();
+    std::filesystem::path top = NormalFolder(folder);
     for (auto parent = top.parent_path(); parent != top; parent = top.parent_path()) {
       struct stat pst {};
       if (parent.empty() || ::lstat(parent.c_str(), &pst) == 0) break;
@@ -127,10 +133,24 @@
   return "";
 }
 
+// Cleans up after a failure. A staging folder that existed loses only its
+// contents. One that did not goes whole; its ancestors up to `created_top`
+// go only while they are empty, since others may have put something beside
+// the staging folder since the check.
 void RemoveCallerStaging(const std::string& folder, const std::string& created_top, const Consumer& c) {
   std::error_code ec;
   if (!created_top.empty()) {
-    std::filesystem::remove_all(created_top, ec);
+    const std::filesystem::path top = created_top;
+    std::filesystem::path made = NormalFolder(folder);
+    std::filesystem::remove_all(made, ec);
+    while (!ec && made != top) {
+      made = made.parent_path();
+      std::filesystem::remove(made, ec);
+      if (ec == std::errc::directory_not_empty) {
+        ec.clear();  // somebody else's by now: it stays
+        break;
+      }
+    }
   } else {
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
       std::error_code ec2;
@@ -207,7 +227,7 @@
 struct Job {
   std::string DownloadID;
   std::string StagingFolder;
-  std::string CallerCreated;  // no-cave: what a failure removes
+  std::string CallerCreated;  // no-cave: how far up a failure may clean
   std::shared_ptr<models::Cave> Cave;
   std::shared_ptr<models::InstallLocation> Location;
 };
